The metadata tests show the plug-in loader accepting the good block, but none of them shows it turning a bad one down. If the loader stopped checking the magic, the framework version or the interface identifier, these tests would still pass and foreign or incompatible libraries could be listed as position plug-ins. Please cover the refusals: a changed magic, another major version, a newer minor version, a different interface identifier, CBOR whose outer item is not a map, and a block cut short. Each refusal should come with a reason. Blocks for older minor versions must stay accepted.

The tests look at the metadata block from two sides. One side decodes it with the CBOR library and compares the header bytes, and the other reads the section from the plug-in file and passes it to the loader. The final test, FileSectionIsTheBlockAndTheLoaderAcceptsIt, ends by checking fields such as satellite, monitor and testable on a successfully parsed result. In all of this the loader only ever receives a block that is correct.

That leaves half of the loader's contract untested. ZPositionPluginLoader documents that a plug-in is listed only when its block checks out: the magic, framework major 5 with a minor not above ours, the interface identifier and the CBOR map. parseMetaData returns nullopt when something does not check out and puts the reason in why. A version of parseMetaData that skipped the version comparison would still produce the right fields for the good block, so the present checks would not notice.

The good block is the best starting point for the bad ones. I could write damaged blocks by hand as byte arrays, but they would repeat the plug-in's contents and could be wrong in more than one way. If a block has two faults, a refusal does not tell me which check caught it. A copy of the real block with a single byte replaced differs from an accepted block in exactly one place, so the refusal must come from that place.

For this I want a small member on the fixture, withByte, which copies all 192 bytes and replaces one. The copy matters because block points to memory owned by the loaded plug-in, which is const and probably mapped read-only. A fresh copy per call also means that no loop has to restore the byte it changed. The value parameter is an int so that version arithmetic and character literals can be passed directly, and the cast to a byte stands in one place.

The other helper, refused, calls parseMetaData and returns a gtest AssertionResult. It fails in two distinct cases: when the loader accepts the bytes, and when it refuses them but leaves why empty. The string is local to each call, so a reason from an earlier refusal cannot hide a missing one. I do not compare the reason's wording, because the header promises a reason but no particular text, and a reworded message should not break these tests.

The header test addresses bytes 12, 13 and 14 by bare numbers. The new tests need the same positions to damage the header, so I give them the names magicSize, majorIndex and minorIndex and use those in the existing comparisons as well. The values remain 12, 13 and 14, so the header test checks what it checks today. It also confirms that the bytes I replace really are the version bytes.

For the magic, I replace each of the 12 characters in turn with a question mark, which does not occur in "ZUMETADATA !". Changing only the first character would let a comparison of a short prefix pass. With i equal to 11, for example, the copy begins with "ZUMETADATA ?". No present test passes such a block to the loader, whereas the new test requires nullopt and a reason for it. The byte after the visible characters, at index 12, stays out of this loop, because the documented magic does not say how the loader treats it.

The major version has to match exactly, so one value on each side is enough. With ZU_VERSION_MAJOR at 5, the copies carry 4 and 6 at index 13. A loader that compared with less-than in either direction would accept one of them, and the test would name that value. Today both mistakes would go unnoticed, because the block passed to the loader carries 5.

The minor version is different, since the rule is that it must not be above ours. The test therefore has to pin both directions: every minor from 0 up to ZU_VERSION_MINOR is accepted, and ZU_VERSION_MINOR + 1 is refused. The accepted half matters as much as the refused one, because an equality check there would shut out plug-ins built for an older minor. If our own minor is 0, the loop still runs once with the unaltered value, so it needs no special case. For this half I call parseMetaData directly, so that a failure can print the loader's reason.

The interface identifier lies inside the CBOR data, so I look for it with std::search instead of fixing an offset that depends on how the text length is encoded. The CBOR test already expects the value of the first pair to equal ZGeoPositionInfoSourceFactory_iid, and as a definite string it lies in one piece. Replacing one character with a question mark keeps the length and leaves valid ASCII, so the CBOR still decodes and only the identifier is wrong. Going through every character includes the version at its end, where "/5.0" becomes "/5.?" in the last copy.

For the CBOR structure, I want data that a reader decodes without error but whose outer item has the wrong type. The map is indefinite, so its first byte is 0xBF, and 0x9F opens an indefinite array instead. The three pairs then become six elements, and the same 0xFF break closes the array. I add a check for 0xBF next to the existing one for 0xFF, because the replacement relies on it. The new test also decodes the altered copy itself and expects an array of six, which shows that the refusal is not caused by broken CBOR.

The last case is a block that is too short. The test removes one byte at a time from the end, so the loader sees every length from 191 down to 0. At 191 only the break is missing, at 16 the header stands without any CBOR, and below 16 the header itself is incomplete. Shrinking one vector keeps a valid data pointer even at length 0, so that case tests the size and not a null pointer.

Some inputs I leave out on purpose. Extra bytes after the map and a changed value at index 15 are not covered by what the loader's header promises, so a test for them would fix behaviour that nobody has stated. I also keep to parseMetaData and do not build damaged library files, since the checks on the block's contents are documented there and a made-up ELF file would add much setup for little gain.

The tests only add expectations, and none of the existing ones is relaxed. The new includes are standard headers for std::search, the byte type, std::string_view and std::vector. The comment at the top describes only the decoding and the reading from the file, so it also has to mention the damaged copies. What still has to be checked by a run is that the loader gives a reason for each of these refusals, as its header says it does.

@@ -1,5 +1,6 @@
 // The metadata block decoded as a CBOR reader sees it, and as the framework's
-// loader reads it from the file.
+// loader reads it from the file. Damaged copies of the block show what the loader
+// must refuse.
 #include "PluginLibrary.h"
 
 #include <zu/core/ZVersion.h>
@@ -10,15 +11,24 @@
 
 #include <cbor.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The CBOR part starts after the header and takes the remaining 176 bytes.
 constexpr std::size_t blockSize = 192;
 constexpr std::size_t headerSize = 16;
+
+// Inside the header: the magic's visible characters come first, then a zero and the version.
+constexpr std::size_t magicSize = 12;
+constexpr std::size_t majorIndex = 13;
+constexpr std::size_t minorIndex = 14;
 
 // Releasing the root item also releases the items it holds, so pointers taken out of a map are
 // valid only while its Item lives. cbor_decref wants the address of a pointer; here that is the
@@ -37,6 +47,18 @@
         return "<not a definite text string>";
     return std::string(reinterpret_cast<const char *>(cbor_string_handle(item)),
                        cbor_string_length(item));
+}
+
+// True when the loader turns the bytes down and says why. The wording of the reason is left to
+// the loader.
+::testing::AssertionResult refused(const std::vector<std::uint8_t> &bytes)
+{
+    std::string why;
+    if (ZPositionPluginLoader::parseMetaData(bytes.data(), bytes.size(), &why))
+        return ::testing::AssertionFailure() << "the loader accepts the block";
+    if (why.empty())
+        return ::testing::AssertionFailure() << "the loader refuses the block without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 class MetaData : public ::testing::Test
@@ -51,6 +73,14 @@
         ASSERT_NE(block, nullptr);
     }
 
+    // A copy of the block that differs from it in one byte, so a refusal has one possible cause.
+    std::vector<std::uint8_t> withByte(std::size_t index, int value) const
+    {
+        std::vector<std::uint8_t> bytes(block, block + blockSize);
+        bytes.at(index) = static_cast<std::uint8_t>(value);
+        return bytes;
+    }
+
     PluginLibrary plugin;
     const unsigned char *block = nullptr;
 };
@@ -61,11 +91,36 @@
 {
     // Compares the 12 visible characters only; the zero that follows them is a byte of the header
     // and is checked by itself.
-    EXPECT_EQ(std::memcmp(block, "ZUMETADATA !", 12), 0);
-    EXPECT_EQ(block[12], 0);
-    EXPECT_EQ(block[13], ZU_VERSION_MAJOR);
-    EXPECT_EQ(block[14], ZU_VERSION_MINOR);
+    EXPECT_EQ(std::memcmp(block, "ZUMETADATA !", magicSize), 0);
+    EXPECT_EQ(block[magicSize], 0);
+    EXPECT_EQ(block[majorIndex], ZU_VERSION_MAJOR);
+    EXPECT_EQ(block[minorIndex], ZU_VERSION_MINOR);
     EXPECT_EQ(block[15], 0);
+}
+
+TEST_F(MetaData, LoaderRefusesAnyChangedMagicCharacter)
+{
+    // The magic has no '?', so every copy really differs from the block.
+    for (std::size_t i = 0; i < magicSize; ++i)
+        EXPECT_TRUE(refused(withByte(i, '?'))) << "magic character " << i;
+}
+
+TEST_F(MetaData, LoaderRefusesAnotherMajorVersion)
+{
+    for (int version : {ZU_VERSION_MAJOR - 1, ZU_VERSION_MAJOR + 1})
+        EXPECT_TRUE(refused(withByte(majorIndex, version))) << "major " << version;
+}
+
+TEST_F(MetaData, LoaderTakesMinorVersionsUpToItsOwnOnly)
+{
+    // A plug-in built for an older minor version must keep working with this framework.
+    for (int version = 0; version <= ZU_VERSION_MINOR; ++version) {
+        const auto bytes = withByte(minorIndex, version);
+        std::string why;
+        EXPECT_TRUE(ZPositionPluginLoader::parseMetaData(bytes.data(), bytes.size(), &why))
+            << "minor " << version << ": " << why;
+    }
+    EXPECT_TRUE(refused(withByte(minorIndex, ZU_VERSION_MINOR + 1)));
 }
 
 TEST_F(MetaData, CborMapHasTheThreeKeysAndEndsWithTheBreakByte)
@@ -77,6 +132,7 @@
     // trails the map. Its last byte, at index 191, is the break that closes an indefinite map.
     EXPECT_EQ(result.read, blockSize - headerSize) << "the map spans the rest of the block";
     EXPECT_EQ(block[191], 0xFF);
+    EXPECT_EQ(block[headerSize], 0xBF) << "the byte that opens an indefinite map";
     ASSERT_TRUE(cbor_isa_map(map.get()));
     EXPECT_TRUE(cbor_map_is_indefinite(map.get()));
     ASSERT_EQ(cbor_map_size(map.get()), 3U);
@@ -90,6 +146,18 @@
     EXPECT_EQ(text(pairs[0].value), ZGeoPositionInfoSourceFactory_iid);
     EXPECT_EQ(text(pairs[1].value), "ZGeoPositionInfoSourceFactoryGeoclue2");
     EXPECT_TRUE(cbor_isa_map(pairs[2].value));
+}
+
+TEST_F(MetaData, LoaderRefusesAnotherInterfaceIdentifier)
+{
+    const std::string_view iid = ZGeoPositionInfoSourceFactory_iid;
+    const unsigned char *end = block + blockSize;
+    const unsigned char *at = std::search(block, end, iid.begin(), iid.end());
+    ASSERT_TRUE(at != end) << "the block does not hold the identifier";
+    const auto start = static_cast<std::size_t>(at - block);
+    // The length stays the same, so the CBOR still decodes and only the identifier is wrong.
+    for (std::size_t i = 0; i < iid.size(); ++i)
+        EXPECT_TRUE(refused(withByte(start + i, '?'))) << "identifier character " << i;
 }
 
 TEST_F(MetaData, PluginMapHasTheSevenEntriesInKeyByteOrder)
@@ -130,6 +198,19 @@
     EXPECT_EQ(text(entries[4].value), "geoclue2");
 }
 
+TEST_F(MetaData, LoaderRefusesCborThatIsNotAMap)
+{
+    // 0x9F opens an indefinite array. The three pairs then read as six elements and the break
+    // closes the array, so the copy is valid CBOR of the wrong type.
+    const auto bytes = withByte(headerSize, 0x9F);
+    cbor_load_result result = {};
+    Item array(cbor_load(bytes.data() + headerSize, blockSize - headerSize, &result));
+    ASSERT_TRUE(array) << "CBOR error " << result.error.code << " at " << result.error.position;
+    ASSERT_TRUE(cbor_isa_array(array.get()));
+    EXPECT_EQ(cbor_array_size(array.get()), 6U);
+    EXPECT_TRUE(refused(bytes));
+}
+
 TEST_F(MetaData, FileSectionIsTheBlockAndTheLoaderAcceptsIt)
 {
     std::string why;
@@ -151,3 +232,13 @@
     EXPECT_FALSE(parsed->monitor);
     EXPECT_FALSE(parsed->testable);
 }
+
+TEST_F(MetaData, LoaderRefusesABlockCutShortAnywhere)
+{
+    // From 191 bytes, where only the break is missing, down to none at all.
+    std::vector<std::uint8_t> bytes(block, block + blockSize);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_TRUE(refused(bytes)) << "cut to " << bytes.size() << " bytes";
+    }
+}
